start_up is meant to set up the state of a Bus-Leaper game as well as its opening screens, but on a Game that has already been ridden it restores the engine tone and nothing else. The throttle, the bike's position and pose, the count of buses cleared, the crash flag and the climb, descent and landing values stay as the earlier ride left them. Starting again on the same Game should begin from the same ride values as a newly made one. The three sprites should stay as they are, and a first game should behave as it does today.

start_up is the step that prepares a game. The header describes it as covering state, screen, title and instructions. The only thing it does to the state is assign idle_frequency to game.state.tone_frequency. It then selects screen mode 1 and clears the screen. Every other member of BusState keeps the value it had when start_up was entered.

On a newly made Game this does no harm, because the member initialisers of BusState already hold the starting values. The gap appears when the Game is used a second time. play takes a Game by reference and calls start_up, build_sprites and ride in that order. ride ends with an exception rather than a return, so the Game object can outlive the ride with all its values in place. A caller that catches the exception and plays the same object again reaches start_up with a used state.

A concrete case shows the mismatch. Suppose an earlier ride leaves tone_frequency at 90, throttle at 5, buses_cleared at 9, crash_flag at 1 and bike_pose at 2. After the present start_up, tone_frequency is 40, but throttle is still 5, buses_cleared is still 9, crash_flag is still 1 and bike_pose is still 2. The engine has the pitch of a closed throttle while the throttle value says it is open. state.h defines idle_frequency as the pitch with the throttle closed, so those two members contradict each other.

ride probably assigns some of these members itself before it uses them, and that still has to be checked to know how much of the mismatch a player could notice. I don't want the correctness of a restart to rest on that. start_up is the function that promises to prepare the state, so it should leave the whole ride in its starting condition whatever ride does afterwards.

The obvious remedy is one assignment for each scalar member, next to the existing one for the tone. I reject it because it would repeat the defaults that BusState already declares, including the less obvious bike_pose of 1. It would also fail in the same silent way as today when somebody gives BusState another member. Taking the values from a default-constructed BusState keeps a single source for them and covers future members automatically.

The shortest form of that idea is to assign a fresh BusState over the old one, but that would also replace the three sprites with blank areas. Today start_up leaves the sprites alone, so a caller that builds them before showing the opening screens still has them afterwards. The sprites are also pictures and not part of the course of a ride, and play has them built again straight after start_up. I therefore keep them across the reset.

So I put the work into a small helper, reset_ride, in the anonymous namespace. It makes a default BusState, moves bus_sprite, bike_sprite and wheelie_sprite from the old state into it, and then moves the result back over the old state. Sprite declares no copy or move operations of its own and holds a vector, so the moves hand over its storage without copying the bytes. std::move needs the utility header, which I include directly.

The order inside the helper matters a little. Constructing the fresh state allocates its three default sprite areas, and that is the only step that can throw. It happens before anything is taken from the old state, so a failed allocation leaves the Game as it was. After the moves, the old state's sprites are briefly empty, but the final assignment gives them their storage back before the function returns.

With the example above, the new start_up gives tone_frequency 40, throttle 0, buses_cleared 0, crash_flag 0 and bike_pose 1, and the sprite bytes are the same as before the call. For a new Game, each scalar member is replaced by the value it already has. The explicit tone assignment is no longer needed, because BusState initialises tone_frequency with idle_frequency, so the pitch is still 40 in both cases.

I call the helper at the very top of start_up, where the tone assignment stands now. The opening screens wait for the player, and the platform can throw a Stop from such a wait. Resetting first means the ride values are already clean even if the program is ended there. The reset touches only BusState and never the machine, so the screen calls that follow receive the same arguments as before. I also state at play that a Game may be played again, since that is now something play can honour as far as its state is concerned.

A test should fill every scalar member of a Game's state with a value that differs from its default, run start_up with the keys it needs, and compare each member with a default BusState. It should also write a recognisable byte into each of the three sprites and check that both the bytes and the capacities, 882, 882 and 968 by default, survive. A second case on a fresh Game would pin down that the first start is unaffected. A useful third case ends start_up with a Stop during the opening screens and checks that the ride values are already reset.

@@ -1,6 +1,7 @@
 // The program's entry and its opening screens: the title and the instructions.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "busjump/game.h"
 #include "busjump/state.h"
@@ -45,6 +46,16 @@
   services::print_text(game.m, line.text, true);
 }
 
+// Puts every value of the ride back to its start, whatever an earlier ride left there. The
+// sprites are kept: they are pictures, not a part of the ride's course.
+void reset_ride(BusState& state) {
+  BusState fresh;
+  fresh.bus_sprite = std::move(state.bus_sprite);
+  fresh.bike_sprite = std::move(state.bike_sprite);
+  fresh.wheelie_sprite = std::move(state.wheelie_sprite);
+  state = std::move(fresh);
+}
+
 // Any key ends the wait, extended keys included; the key itself is used for nothing.
 void wait_for_any_key(Game& game) {
   while (services::poll_key(game.m).empty()) {
@@ -75,6 +86,8 @@
   return run_game(host, folder, &runner);
 }
 
+// A game that was played before may be played again: start_up resets the ride's values and
+// build_sprites makes the pictures anew.
 void play(Game& game) {
   start_up(game);
   build_sprites(game);
@@ -82,7 +95,8 @@
 }
 
 void start_up(Game& game) {
-  game.state.tone_frequency = idle_frequency;
+  // Before the first wait, so that a program stopped there leaves no old ride behind.
+  reset_ride(game.state);
   services::set_screen_mode(game.m, 1);
   services::clear_screen(game.m);
 
